The keep and Trash tests run Delete in Trash mode, but no test runs it in the delete mode that a new window starts in. We need cases there: the checked files are gone, a kept file survives, nothing reaches the Trash or can be restored, and a file whose deletion is refused stays and is offered again on the next run. The Trash test should also look beyond file existence, at the moved bytes, the recorded original paths, the table and what restoring leaves behind. These commands remove users' files, so mistakes must show up.

The header comment of these tests says that the Trash test switches the mode before its run, so that Delete moves the files instead of removing them. That leaves the other branch of the same command without a case, and it is the branch that cannot be undone. Trash mode is an option: the window deletes outright when its settings say nothing else. I want the default mode tested at least as closely as the optional one.

The Trash checks are also thinner than they look. After Delete they ask whether files/old.gif and info/older.png.trashinfo exist, and whether old.gif has left the site. Each image is therefore checked by halves: old.gif has no check on its info record, and older.png has none on its moved file or on its absence from the site at that point.

Existence says little about content. Suppose the move left an empty files/old.gif behind. The present fs::exists check returns true and passes. Reading the file gives an empty string, which differs from "GIF89a-old", so a comparison of the bytes fails as it should. The Read helper already opens files in binary mode and returns an empty string for one that cannot be opened, so a missing file fails the same comparison.

The info record deserves the same care, because the original path is what makes a trashed file restorable by any reader of the freedesktop layout. I look for the Path key followed by the percent-encoded absolute path. For the spelling I call platform::PercentEncodePath, which the program declares for exactly this key, because the temp folder's name can depend on the environment and a handwritten literal could be wrong there. I do not compare the whole record, since it also carries the local deletion time, which a test cannot know in advance.

Two small fixture helpers keep this readable. TrashInfo reads a record by its name in the Trash, and PathKey builds the expected Path entry from a path relative to the site. The two arguments differ for older.png: its record is named older.png.trashinfo, while its path in the site is img/older.png. Both helpers are used before and after the restore, so a shared spelling is worth the few lines.

After the restore, the present checks read both site files, see that files/old.gif is still in the Trash and count img/older.png in the table. They do not notice whether older.png also stays behind in the Trash. The comment on Trash::Restore promises that the file moves back and its info goes, and that a file whose name is taken stays with its info. I pin down both halves: older.png leaves neither file nor record, while old.gif keeps its old bytes and its Path entry even though the site now holds "new" under that name.

The table also needs a check right after the move. The later count of img/older.png is described as showing that the restored file is back, but that only means something if the row was gone first. Comparing Checks with a map of index.cfm and logo.gif, both 0, establishes it and also catches a row for old.gif that outlives its file.

For delete mode I write a separate test rather than add a second Delete to the Trash test. The starting state matters here: a fresh window must show MovetoTrash1 unchecked without any action having been triggered. Delete then has to take old.gif and img/older.png, leave the two used files in the table, and put neither image under Trash/files. The fixture records every path handed to its DeleteFile hook, so I can check what was asked for as well as what is missing afterwards.

I compare those recorded paths as a set, because the order of the rows comes from the scan and this test has no reason to fix it. A set alone would hide a path that is recorded twice, so the size of the recorded vector is checked too: it must be 2. I considered sorting a copy of the vector, but the set states the intent more directly.

Restore must be off after a plain deletion, yet in delete mode it is off anyway, which makes that check weak by itself. The window enables it only in Trash mode and only with files from a Trash deletion to bring back. So the test switches to Trash mode afterwards and checks again. If a plain deletion wrongly left something to restore, the action would become enabled at that moment.

The refusal case uses the fixture's refuseDelete, which stands for a file system that fails the deletion. With old.gif refused, the site must still hold "GIF89a-old" while older.png is gone, so one failure does not stop the other deletion. I leave the status text and any message box out of this test, because the contract I rely on is only that the file stays and counts as not deleted. After the refusal is lifted, a new run must list three files with one checked at 10 bytes, and Delete must then succeed.

The keep test is the natural place to show that keeping a file really protects it. At its end the second run has img/older.png unchecked, and so far that is only a flag in the table. Triggering Delete there turns it into a result on disk: the one recorded path is old.gif, older.png still reads "PNG-older-01", and the keep list itself still holds "/img/older.png\n". The table then has four rows, all unchecked, with the keep list among them.

The end of the Trash test reopens the window to show that Trash mode is remembered, then switches it off. Remembering only one direction would be a bad fault, because a user who changes the mode expects the next session to honour it. One more OpenWindow, followed by a check that MovetoTrash1 is unchecked, covers the return to delete mode with the same registry.

Nothing in the program needs to change for this, and the present checks all stay. The includes gain set and vector for the path comparisons and platform/Trash.h for the encoding. The header comment should also mention the tests that delete outright, so that a reader knows which mode each Delete runs in. What remains to be confirmed by building is only that the test target links the encoding function, which it very probably does because the window itself moves files to the Trash.

@@ -3,7 +3,9 @@
  * afterwards in the shared FileTable, the status-bar panels and the files on disk. SetUp writes
  * the site again before each test. Checks and RowOf search the table every time because each
  * Process rebuilds it. Each test calls Process before any command that needs rows. The Trash test
- * switches the mode before its run, so Delete moves the files instead of removing them.
+ * switches the mode before its run, so Delete moves the files instead of removing them. The other
+ * tests that trigger Delete stay in the delete mode of a new window, where the fixture records
+ * each path in deleted.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "analysis/FileTable.h"
 #include "analysis/UseReason.h"
+#include "platform/Trash.h"
 #include "platform/qt/StatusBar.h"
 #include "results/qt/StringGrid.h"
 #include "tests/support/WindowFixture.h"
@@ -74,6 +79,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The trash info recorded under name in the test's own Trash; empty when there is none.
+  std::string TrashInfo(const std::string& name) const {
+    return Read(config.Dir() + "Trash/info/" + name + ".trashinfo");
+  }
+  // The Path entry that the trash info of a site file must hold. The temp folder's name depends
+  // on the environment, so it is encoded the way the program does it.
+  std::string PathKey(const std::string& relative) const {
+    return "Path=" + platform::PercentEncodePath(site.Dir() + relative);
+  }
   testsupport::TempDir site;
 };
 
@@ -107,6 +121,17 @@
   EXPECT_EQ(FileTable[again].Checked, 0);
   EXPECT_EQ(analysis::UseReasonText(FileTable[again]), "Kept by .quilmereignore line 1");
   EXPECT_EQ(FileTable[RowOf(".quilmereignore")].Checked, 0);
+
+  // Delete takes old.gif alone: the kept file and the keep list stay on disk and in the table.
+  window->Delete1->trigger();
+  EXPECT_EQ(deleted, (std::vector<std::string>{site.Dir() + "old.gif"}));
+  EXPECT_FALSE(fs::exists(site.Dir() + "old.gif"));
+  EXPECT_EQ(Read(site.Dir() + "img/older.png"), "PNG-older-01");
+  EXPECT_EQ(Read(site.Dir() + ".quilmereignore"), "/img/older.png\n");
+  EXPECT_EQ(Checks(), (std::map<std::string, int>{{"index.cfm", 0},
+                                                  {"logo.gif", 0},
+                                                  {"img/older.png", 0},
+                                                  {".quilmereignore", 0}}));
 }
 
 TEST_F(KeepAndTrashTest, KeepListThatCannotBeReadStopsTheRunAndKeepsTheResults) {
@@ -137,6 +162,14 @@
   EXPECT_TRUE(fs::exists(trash + "files/old.gif"));
   EXPECT_TRUE(fs::exists(trash + "info/older.png.trashinfo"));
   EXPECT_FALSE(fs::exists(site.Dir() + "old.gif"));
+  EXPECT_FALSE(fs::exists(site.Dir() + "img/older.png"));
+  // Both files arrive with their bytes intact, and each record names the place it came from.
+  EXPECT_EQ(Read(trash + "files/old.gif"), "GIF89a-old");
+  EXPECT_EQ(Read(trash + "files/older.png"), "PNG-older-01");
+  EXPECT_NE(TrashInfo("old.gif").find(PathKey("old.gif")), std::string::npos);
+  EXPECT_NE(TrashInfo("older.png").find(PathKey("img/older.png")), std::string::npos);
+  // Their rows are gone from the table.
+  EXPECT_EQ(Checks(), (std::map<std::string, int>{{"index.cfm", 0}, {"logo.gif", 0}}));
   EXPECT_EQ(Status(platform::StatusBar::CountPanel), "  0 checked, 0 bytes  ");
 
   // A name taken again meanwhile is never overwritten.
@@ -148,6 +181,12 @@
   EXPECT_EQ(Status(), "  1 file restored.  1 file could not be restored; still in the Trash.");
   EXPECT_EQ(Read(site.Dir() + "old.gif"), "new");
   EXPECT_EQ(Read(site.Dir() + "img/older.png"), "PNG-older-01");
+  // The restored file leaves nothing behind in the Trash. The other one keeps its old bytes and
+  // its record there.
+  EXPECT_FALSE(fs::exists(trash + "files/older.png"));
+  EXPECT_FALSE(fs::exists(trash + "info/older.png.trashinfo"));
+  EXPECT_EQ(Read(trash + "files/old.gif"), "GIF89a-old");
+  EXPECT_NE(TrashInfo("old.gif").find(PathKey("old.gif")), std::string::npos);
   EXPECT_TRUE(fs::exists(trash + "files/old.gif"));
   // The restored file is back in the table.
   EXPECT_EQ(Checks().count("img/older.png"), 1u);
@@ -159,6 +198,51 @@
   EXPECT_TRUE(window->MovetoTrash1->isChecked());
   window->MovetoTrash1->trigger();
   EXPECT_FALSE(window->Restorelastdeletion1->isEnabled());
+  // Going back to delete mode is remembered as well.
+  OpenWindow();
+  EXPECT_FALSE(window->MovetoTrash1->isChecked());
+}
+
+// A window without settings starts in delete mode.
+TEST_F(KeepAndTrashTest, DeleteModeRemovesTheFilesAndOffersNoRestore) {
+  EXPECT_FALSE(window->MovetoTrash1->isChecked());
+  Process(site.Dir());
+  window->Delete1->trigger();
+  // The scan decides the order of the rows, so the paths are compared as a set.
+  EXPECT_EQ(deleted.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(deleted.begin(), deleted.end()),
+            (std::set<std::string>{site.Dir() + "old.gif", site.Dir() + "img/older.png"}));
+  EXPECT_FALSE(fs::exists(site.Dir() + "old.gif"));
+  EXPECT_FALSE(fs::exists(site.Dir() + "img/older.png"));
+  EXPECT_FALSE(fs::exists(config.Dir() + "Trash/files/old.gif"));
+  EXPECT_FALSE(fs::exists(config.Dir() + "Trash/files/older.png"));
+  EXPECT_EQ(Checks(), (std::map<std::string, int>{{"index.cfm", 0}, {"logo.gif", 0}}));
+  EXPECT_EQ(Status(platform::StatusBar::CountPanel), "  0 checked, 0 bytes  ");
+
+  // Delete mode never offers a restore, so only Trash mode shows that there is nothing to bring
+  // back.
+  EXPECT_FALSE(window->Restorelastdeletion1->isEnabled());
+  window->MovetoTrash1->trigger();
+  EXPECT_FALSE(window->Restorelastdeletion1->isEnabled());
+}
+
+TEST_F(KeepAndTrashTest, FileThatCannotBeDeletedStaysAndIsOfferedAgain) {
+  Process(site.Dir());
+  refuseDelete = [this](const std::string& path) { return path == site.Dir() + "old.gif"; };
+  window->Delete1->trigger();
+  // The refusal holds back old.gif alone.
+  EXPECT_EQ(Read(site.Dir() + "old.gif"), "GIF89a-old");
+  EXPECT_FALSE(fs::exists(site.Dir() + "img/older.png"));
+
+  // The next run finds it unused again, and this time it can go.
+  refuseDelete = nullptr;
+  Process(site.Dir());
+  EXPECT_EQ(Checks(),
+            (std::map<std::string, int>{{"index.cfm", 0}, {"logo.gif", 0}, {"old.gif", 1}}));
+  EXPECT_EQ(Status(), "  3 files.  ");
+  EXPECT_EQ(Status(platform::StatusBar::CountPanel), "  1 checked, 10 bytes  ");
+  window->Delete1->trigger();
+  EXPECT_FALSE(fs::exists(site.Dir() + "old.gif"));
 }
 
 }  // namespace
